When more routines are alive than the frame pool has blocks for, a size class grows by the same 16 blocks every time, however large it already is. A burst of routine starts therefore turns into a long run of heap requests, each with bookkeeping that can itself allocate or fail. We want a busy class to need far fewer refills, with a bound on the memory one refill may take. Starting a routine should still succeed when the heap can only supply a smaller piece than preferred. Reserve should keep adding exactly the shortfall, or throw std::bad_alloc.

Allocate pops a block from the free list of the matching size class, and when sc.head is null it calls Grow with BLOCKS_PER_CHUNK, which is 16. Grow mallocs blockSize * blocks bytes, records the pointer in the chunks vector and threads the new blocks onto the list. The number 16 never changes, so a class that already owns a thousand blocks still asks the heap for 16 more.

That matters because Routine.h sends the operator new of coroutine frames through FramePool::Allocate, so the cost of a refill falls on whoever starts a routine at that moment. The pool exists so that starting a routine stays away from the heap once the game is warm, and Runtime.cpp calls FramePool::Reserve(64) for that reason. A scene that goes well past 64 live frames in one class leaves that comfort zone and then pays for a refill on every sixteenth start.

Take the 128-byte class starting empty, with 1000 blocks held at once. Under the present lines that takes 63 chunks, since 62 chunks give only 992 blocks. If each new chunk instead matches what the class already owns, with 16 as the minimum, the chunks are 16, 16, 32, 64, 128, 256 and 512 blocks. These 7 chunks give 1024 blocks in total, so the number of heap requests grows with the logarithm of the demand until a limit on chunk size takes over.

Doubling needs that limit, because the classes differ in block size by a factor of 32. I cap the blocks of an on-demand chunk at 128 KB, which allows 1024 blocks of 128 bytes but only 32 blocks of 4096 bytes. For 100 live blocks of 4096 bytes, the present code makes 7 chunks and the new code makes 5, of 16, 16, 32, 32 and 32 blocks. The saving is small there, but a single refill cannot claim megabytes for a handful of large frames. A static_assert ties the cap to the minimum, because std::clamp needs its lower bound to be no greater than its upper bound.

Simply raising BLOCKS_PER_CHUNK would be a smaller change, but it makes rarely used classes pay for the busy ones: with 256 blocks, the first 4096-byte frame would cost a whole megabyte. A separate block count per class would avoid that, yet it would still be a guess about a load that the pool can observe for itself. What it needs is the number of blocks a class has ever received. The available counter cannot supply this, because it drops with every Allocate and is zero exactly when a refill is due, so SizeClass gets an owned counter that only goes up.

The bookkeeping around a chunk is a second source of heap traffic. The chunks vector allocates through operator new when it runs out of capacity, so some refills make two heap requests instead of one. There is also a failure path: if push_back throws, the malloc'd chunk is recorded nowhere and is never freed. I prefer to put a small Chunk header at the start of each chunk and link the chunks through it, so that recording a chunk cannot allocate or throw. The PoolState destructor then walks the links, and it has to read next before it frees the chunk that holds it.

The header moves the first block away from the address malloc returned, so alignment needs care. A bare pointer would shift the blocks by 8 bytes on a typical 64-bit target and break the 16-byte alignment that frames may depend on. Since these blocks stand in for memory from operator new, I align Chunk to __STDCPP_DEFAULT_NEW_ALIGNMENT__. Its size is then a multiple of that value, and the blocks keep whatever alignment of that degree malloc provides. The class sizes are all multiples of 128, so the later blocks in a chunk follow suit.

Larger requests are also more likely to fail, and growth must not turn a start that would succeed today into a std::bad_alloc. So the chunk function reports failure by returning false, and the on-demand path halves the block count and tries again. It throws only when even a single block cannot be had. If a 512-block chunk is refused, it tries 256, then 128, and so on down to 1, which goes further than the present code, where a refusal of 16 blocks is final. A failed attempt changes neither the list nor the counters, so retrying is safe.

Reserve should not share that fallback. Its caller asks for a definite number of ready blocks, and quietly supplying fewer would defeat the purpose. It therefore keeps requesting count - available blocks as one chunk, outside the 128 KB cap, and throws std::bad_alloc when that chunk is refused, as it does now. Reserved blocks do count as owned. After Reserve(64) on an empty pool, the first on-demand refill of the 128-byte class adds 64 blocks instead of 16, while the 4096-byte class is held to 32.

The price is memory: a class that has just doubled may have almost half of its blocks idle, and chunks stay allocated until PoolState is destroyed. The cap limits how much one step can add, and I think that is a fair trade for a pool meant to settle at its peak load. Callers see no difference in the interface, and the size passed to Free still selects the list in the same way.

A test should hold well over a thousand blocks of one class, fill each with its own pattern, and check that the patterns survive and that every address has the default new alignment. Freeing them and allocating the same number again should return the same set of addresses. A test binary that replaces the global operator new can also check that pooled sizes never reach it, which fails today because of the vector. The halving path needs a malloc that can be made to fail, so it probably has to be checked by review unless the test setup already offers one.

@@ -6,10 +6,10 @@
  */
 #include "platform/routine/FramePool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace Engine {
 
@@ -18,7 +18,14 @@
 // Must stay in ascending order, since ClassOf takes the first size that fits: 300 bytes get a 512
 // block, 4097 get none.
 constexpr std::array<size_t, 6> CLASS_SIZES = {128, 256, 512, 1024, 2048, 4096};
-constexpr size_t BLOCKS_PER_CHUNK = 16;
+
+// A class that runs dry gets a chunk with as many blocks as it already owns, so its total doubles
+// and a burst of routines needs few refills. The first chunk has the minimum, and the byte limit
+// keeps the large classes from taking too much at once: 1024 blocks of 128 bytes, 32 of 4096.
+constexpr size_t MIN_BLOCKS_PER_CHUNK = 16;
+constexpr size_t MAX_CHUNK_BYTES = 128 * 1024;
+static_assert(MAX_CHUNK_BYTES / CLASS_SIZES.back() >= MIN_BLOCKS_PER_CHUNK,
+              "the largest class must fit the minimum chunk");
 
 // The link lives inside the free block itself, so freeing a block overwrites its first bytes.
 struct FreeBlock {
@@ -28,14 +35,27 @@
 struct SizeClass {
     FreeBlock* head = nullptr;
     size_t available = 0;
+    // Every block carved for this class so far, whether free or in use. Never goes down.
+    size_t owned = 0;
+};
+
+// Starts each chunk and links it to the one made before, so recording a chunk takes no memory of
+// its own. The blocks follow directly, and the alignment pads the header so that they are aligned
+// like memory from operator new.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Chunk {
+    Chunk* next;
 };
 
 struct PoolState {
     std::array<SizeClass, CLASS_SIZES.size()> classes;
-    std::vector<void*> chunks;
+    Chunk* chunks = nullptr;
     size_t oversized = 0;
     ~PoolState() {
-        for (void* chunk : chunks) std::free(chunk);
+        while (chunks) {
+            Chunk* next = chunks->next;
+            std::free(chunks);
+            chunks = next;
+        }
     }
 };
 
@@ -50,19 +70,35 @@
     return -1;
 }
 
-void Grow(int classIndex, size_t blocks) {
+// Returns false, with the class unchanged, when the heap cannot supply the chunk.
+bool AddChunk(int classIndex, size_t blocks) {
     const size_t blockSize = CLASS_SIZES[static_cast<size_t>(classIndex)];
-    char* chunk = static_cast<char*>(std::malloc(blockSize * blocks));
-    if (!chunk) throw std::bad_alloc();
+    void* memory = std::malloc(sizeof(Chunk) + blockSize * blocks);
+    if (!memory) return false;
     PoolState& state = State();
-    state.chunks.push_back(chunk);
+    state.chunks = new (memory) Chunk{state.chunks};
+    char* firstBlock = static_cast<char*>(memory) + sizeof(Chunk);
     SizeClass& sc = state.classes[static_cast<size_t>(classIndex)];
     for (size_t i = 0; i < blocks; ++i) {
-        auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
+        auto* block = reinterpret_cast<FreeBlock*>(firstBlock + i * blockSize);
         block->next = sc.head;
         sc.head = block;
     }
     sc.available += blocks;
+    sc.owned += blocks;
+    return true;
+}
+
+// Gives an empty class at least one free block, or throws.
+void Refill(int classIndex) {
+    const size_t blockSize = CLASS_SIZES[static_cast<size_t>(classIndex)];
+    const size_t owned = State().classes[static_cast<size_t>(classIndex)].owned;
+    size_t blocks = std::clamp(owned, MIN_BLOCKS_PER_CHUNK, MAX_CHUNK_BYTES / blockSize);
+    // When memory is short, a smaller chunk may still fit, and one block is enough to go on.
+    while (!AddChunk(classIndex, blocks)) {
+        if (blocks == 1) throw std::bad_alloc();
+        blocks /= 2;
+    }
 }
 
 } // namespace
@@ -74,7 +110,7 @@
         return ::operator new(size);
     }
     SizeClass& sc = State().classes[static_cast<size_t>(classIndex)];
-    if (!sc.head) Grow(classIndex, BLOCKS_PER_CHUNK);
+    if (!sc.head) Refill(classIndex);
     FreeBlock* block = sc.head;
     sc.head = block->next;
     --sc.available;
@@ -101,7 +137,9 @@
         const size_t available = State().classes[i].available;
         // Only the shortfall is added: with 16 blocks free and a count of 40, one chunk of 24 is
         // made.
-        if (available < count) Grow(static_cast<int>(i), count - available);
+        // No smaller chunk is tried here, since the caller counts on the full number.
+        if (available < count && !AddChunk(static_cast<int>(i), count - available))
+            throw std::bad_alloc();
     }
 }
 
